The fuzz target only ever acts as one registered account. An input that starts with 0x01 runs all its frames as that account, so whatever one user does to another, such as sending a message that the recipient then acknowledges, is hardly exercised. We want inputs that start with 0x02 to run, without that byte, as a conversation: their frames come alternately from two accounts that are already logged in, each on its own connection. Inputs that start with any other byte, 0x01 included, must keep their present meaning so that an existing corpus stays useful.

At present the harness registers one account, kUser, and builds one ConnState per input. If the first byte is 0x01, that state is set to the working phase with kUser as its user, and each decoded body then goes through hub.handle with that same state and peer. So the hub meets logged-in requests from a single caller. The hub has send, ack, eph, presence and profile handlers that concern a second user, and with one account these can only be pointed at the caller itself or at a name the harness never registered.

The fuzzer is unlikely to close this gap by itself. Registration carries a signing key and a signature over the prekey, which is why register_user makes a real ED25519 key. Mutated bytes will practically never contain a valid signature, and the hub probably checks it. Even if a second account existed, an input could not act as it, because the harness sets only kUser on the connection. Both the second account and the second connection therefore have to come from the harness.

I choose 0x02 as the selector because it costs nothing that works today. Take an input of 89 bytes: 0x02, then two frames, each with the prefix 00 00 00 28 and a 40-byte body. Today the first byte is not stripped, so the decoder reads the length 02 00 00 00, which is 33554432 and far above the frame limit of 1048576. The decoder yields no bodies, and the loop over them does nothing. The raw pass then hands over text that starts with a control character, which is not valid JSON. So such inputs reach little beyond a refusal.

Under the new lines the same input loses its first byte, and both states are logged in, one as "fuzzer" and the other as "fuzzed". The remaining 88 bytes are pushed in two halves of 44, and two bodies come out. The first is handled on the connection of "fuzzer" and the second on that of "fuzzed". A third frame would go back to "fuzzer". If the first body is a well-formed send to "fuzzed", the second can be an acknowledgement by its recipient.

Strict alternation is the simplest rule that keeps the frame format as it is. A selector byte per frame would let an input choose the speaker freely, but it would need its own parsing in front of FrameDecoder, and seeds would no longer be plain frames after one leading byte. Alternation still lets one side speak twice in a row, because a frame with an empty object in between uses up the other side's turn.

The two connections need different identities. The hub keeps a peer and a connection number per online user, so I give the second state the id 2 and a NullPeer of its own instead of sharing the first. register_user takes the name as a parameter, and each call generates a fresh key, so the accounts do not share one. Setting the phase and user moves into a small helper, since it now happens for two states. The second connection is closed at the end only when the input used it, which leaves the calls for other inputs as they are.

Some behaviour stays deliberately plain. The raw pass still runs on the first connection, so an input of just 0x02 gives no frames, one empty raw body and two closes. The limit on reply size applies to replies to both accounts, because the check follows the handle call whichever state was used. I do not call next_backlog: these states skip the proof step, and whether the hub expects a batch request from such a connection still has to be checked.

Setup now performs two registrations instead of one. The second name has the same length and kind of characters as the first, so it should pass the same name rules, but the result of registration is ignored, and a refusal would weaken the new mode without any sign. That is worth confirming once under a debugger. Good seeds would be a 0x02 input with a send followed by an ack, and the same frames behind 0x01, which must still all run as "fuzzer".

@@ -2,6 +2,9 @@
 // would. Any crash, leak or undefined behaviour here is a server a client could stop.
 // An input whose first byte is 0x01 runs, without that byte, as an account that has already
 // logged in, so that the working-phase handlers are reached too.
+// An input whose first byte is 0x02 runs, without that byte, as two such accounts on a
+// connection each: its frames come from them in turn, so that what one account does to
+// another (a message and its acknowledgement, say) is reached as well.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -22,9 +25,16 @@
 };
 
 constexpr const char* kUser = "fuzzer";
+constexpr const char* kOther = "fuzzed";  // the second account of a 0x02 input
 
-// Registers kUser with a real signing key and a signed prekey.
-void register_user(Hub& hub, const std::shared_ptr<Peer>& peer) {
+// Puts a connection where a login as `user` would have left it, without the proof.
+void log_in(ConnState& state, const char* user) {
+  state.phase = ConnState::Phase::working;
+  state.user = user;
+}
+
+// Registers `user` with a real signing key and a signed prekey.
+void register_user(Hub& hub, const std::shared_ptr<Peer>& peer, const char* user) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   std::uint8_t pub[32];
   std::size_t len = sizeof pub;
@@ -39,7 +49,7 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   const json reg{{"t", "register"},
-                 {"user", kUser},
+                 {"user", user},
                  {"invite", ""},
                  {"sign_pub", tolva::base64_encode(pub, 32)},
                  {"spk",
@@ -55,14 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Hub hub(":memory:");
   static const std::shared_ptr<Peer> peer = std::make_shared<NullPeer>();
-  static const bool registered = (register_user(hub, peer), true);
+  static const std::shared_ptr<Peer> other_peer = std::make_shared<NullPeer>();
+  static const bool registered = (register_user(hub, peer, kUser),
+                                  register_user(hub, other_peer, kOther), true);
   (void)registered;
 
   ConnState state;
   state.id = 1;
-  if (size > 0 && data[0] == 0x01) {
-    state.phase = ConnState::Phase::working;
-    state.user = kUser;
+  ConnState other;  // takes part only when `pair` is set
+  other.id = 2;
+  bool pair = false;
+  if (size > 0 && (data[0] == 0x01 || data[0] == 0x02)) {
+    pair = data[0] == 0x02;
+    log_in(state, kUser);
+    if (pair) log_in(other, kOther);
     ++data;
     --size;
   }
@@ -72,14 +88,18 @@
   const std::size_t half = size / 2;
   if (decoder.push(data, half, bodies) == FrameDecoder::Status::ok)
     decoder.push(data + half, size - half, bodies);
+  bool others_turn = false;
   for (const auto& body : bodies) {
-    const Outcome out = hub.handle(state, peer, body);
+    const Outcome out =
+        others_turn ? hub.handle(other, other_peer, body) : hub.handle(state, peer, body);
     for (const auto& f : out.frames)
       if (f.size() > kFrameLimit) __builtin_trap();
+    if (pair) others_turn = !others_turn;
   }
   // The raw bytes as one body as well: the parser meets every input, framed or not.
   if (size <= kFrameLimit)
     hub.handle(state, peer, std::string_view(reinterpret_cast<const char*>(data), size));
   hub.closed(state);
+  if (pair) hub.closed(other);
   return 0;
 }
